The window tests for a load whose parts cannot be made beside the calling thread only open files by name. A reload of the file on screen goes untested there, although it must also keep the codes' pane where it was scrolled. Add cases for a reload when no thread can start, for a reload whose part runs out of memory, and for opening the same file again after such a failure. Each should compare the whole result with the window before, and each reload case should prove from its own run that the fault really occurred.

The test class has two cases, noThreadCanStart and aFailedPartLeavesTheWindowAsItWas. Going by their names, one covers refused thread starts and the other a part that fails. Neither name mentions a reload, and neither says what happens when the user tries again after a failure.

A reload deserves its own cases because it promises more than a fresh load. TForm1 documents that a reload keeps the user's re-maps, the selection and the scroll positions, while a newly opened picture shows from its top. If the fallback for a refused thread, or the handling of a failed part, disturbed the pane's position, a case that only opens files could miss it. The file watch reaches this path through ReloadFile, which is public, so the test can call it directly.

I call ReloadFile(true) rather than rewriting the file on disk and waiting for the watch. Rewriting would add the watch's timing to the test and make it unclear which reload met the fault. With a direct call, the fault flag is raised just before the reload and lowered just after it. Passing true also means that a failure appears in a message box, which BoxWatch records and closes. In the refused case, an unexpected failure therefore shows up as a text in the list and not as a silent pass.

The file for these cases has to be many.png. The comment on ManyColours says that the picture is 16 x 8192, large enough for the parts' threads, with a map of 8192 entries. A tiny picture would probably never start a thread, and the faults would then have nothing to act on. Both reload cases therefore load it first and check that 8192 entries are listed before they introduce a fault.

For the scroll position I set the vertical scroll bar of Lines to 100 and confirm that it reads 100 before reloading. The value must differ from 0, because 0 is also where a freshly opened picture stands. With 0, a reload that wrongly behaved like a first load would still compare equal. With 100, such a reload would read 0 against an expected 100 and fail. The pane holds one code per picture row, so 100 lies well within its range. This needs QScrollBar, which is one more Qt include.

All three new cases compare the same things: the loaded file's name, the listed entries, the codes' text, the mapped picture and the pane's scroll value. I gather them in a small struct, Shown, with one function that reads it from the form and one that compares two of them. The comparison uses a separate QCOMPARE for each field instead of an operator==, so a failure names the field that differs. A QCOMPARE that fails inside a helper returns only from that helper, but the test is still marked as failed. Calling the helper last in each case means that nothing runs on after a mismatch.

Each reload case also needs evidence that its fault happened. For refused starts, the counter refused already exists. For starvation there is no counter: operator new throws std::bad_alloc when starved is set and n is at least kLargeAllocation, and it leaves no trace. Take a starved thread that asks for 65536 bytes. Today it gets the exception and nothing else changes. With a counter called starvations, the same request raises the count from 0 to 1 and then throws the same exception. A request for 4095 bytes in that thread still goes to malloc and is not counted, since the limit is 4096.

The counter has to be atomic, because the increment happens on a started thread while the check runs on the test's thread. It must not allocate either, since it sits inside operator new, and an increment of std::atomic<int> does not. It belongs beside starved in the anonymous namespace, where it is initialised to 0 before any code can call operator new.

Counting across cases has a trap. refused starts at 0, and init does not reset it today. If an earlier case left it at 3, a later check for refused > 0 would pass even if the reload never tried to start a thread. Setting both counters to 0 at the start of init, before the form is made, ties each check to its own case. With the reset, a reload that starts no thread leaves refused at 0 and the check fails, as it should.

In the failed reload I expect exactly one message box and at least one starved allocation, but I do not compare the box's wording. What ReloadFile documents is that the failure is shown when asked for. Whether it uses the same wording as OpenFile is probably so, but that is not what this case is about. The starvation count already ties the box to the fault. After that, the file name, entries, text, mapped picture and scroll value must all equal what was captured before.

The third case covers recovery. It loads many.png normally and keeps the result as the reference, moves to a.png, fails a load of many.png, and then opens many.png again with memory available. Here I do compare the text "Out of memory.", since OpenFile is the route that shows it. The second attempt must add no box and must give the reference again, with the pane at its top both times. This would catch a failed load that leaves partial state behind and spoils the next one.

I leave the user's re-maps and the list's selection out of these cases. Producing them properly means clicking the list and a swatch, which brings in controls that these fault cases do not otherwise touch. Changing the model directly would not record a user's re-map, so it would test the wrong thing. The program itself needs no change, and the two existing cases keep their checks as they are.

@@ -13,6 +13,7 @@
 #include <new>
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include "app/colour_list_model.h"
@@ -28,6 +29,8 @@
 // Threads started while this is set fail every large allocation through operator new.
 std::atomic<bool> starve_new_threads{false};
 thread_local bool starved = false;
+// The allocations those threads were denied.
+std::atomic<int> starvations{0};
 constexpr std::size_t kLargeAllocation = 4096;
 
 struct Start {
@@ -76,7 +79,10 @@
 }
 
 void* operator new(std::size_t n) {
-    if (starved && n >= kLargeAllocation) throw std::bad_alloc();
+    if (starved && n >= kLargeAllocation) {
+        ++starvations;
+        throw std::bad_alloc();
+    }
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -87,6 +93,31 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+// What a load puts in the window, and where the codes' pane is scrolled to.
+struct Shown {
+    QString file;
+    QStringList entries;
+    QString lines;
+    QImage mapped;
+    int pane_scroll;
+};
+
+Shown ShownIn(const TForm1& form) {
+    return {form.LoadedFile(), windowtest::ListedEntries(form.ColourItems), form.Lines->toPlainText(),
+            form.Image2->grab().toImage(), form.Lines->verticalScrollBar()->value()};
+}
+
+void CompareShown(const Shown& now, const Shown& expected) {
+    QCOMPARE(now.file, expected.file);
+    QCOMPARE(now.entries, expected.entries);
+    QCOMPARE(now.lines, expected.lines);
+    QCOMPARE(now.mapped, expected.mapped);
+    QCOMPARE(now.pane_scroll, expected.pane_scroll);
+}
+
+// Away from the top, where a new picture would put the pane.
+constexpr int kPaneScroll = 100;
 
 // 16 x 8192, a colour of its own on every row: large enough for the parts' threads,
 // and a map of 8192 entries.
@@ -104,6 +135,9 @@
     void cleanup();
     void noThreadCanStart();
     void aFailedPartLeavesTheWindowAsItWas();
+    void aReloadWhenNoThreadCanStart();
+    void aFailedReloadLeavesTheWindowAsItWas();
+    void theLoadAfterAFailedOneIsWhole();
 
 private:
     QString Path(const char* name) const { return dir_.filePath(QLatin1String(name)); }
@@ -119,6 +153,8 @@
 }
 
 void TestNewPicture::init() {
+    refused = 0;
+    starvations = 0;
     form_ = std::make_unique<TForm1>();
     form_->show();
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
@@ -168,5 +204,54 @@
     QCOMPARE(form_->Image1->toolTip(), form_->Image2->toolTip());
 }
 
+void TestNewPicture::aReloadWhenNoThreadCanStart() {
+    windowtest::BoxWatch boxes;
+    form_->OpenFile(Path("many.png"));
+    form_->Lines->verticalScrollBar()->setValue(kPaneScroll);
+    const Shown before = ShownIn(*form_);
+    QCOMPARE(before.entries.size(), 8192);
+    QCOMPARE(before.pane_scroll, kPaneScroll);
+
+    refuse_threads = true;
+    form_->ReloadFile(true);
+    refuse_threads = false;
+    QVERIFY(refused > 0);
+    QTest::qWait(50);
+    QCOMPARE(boxes.Texts(), QStringList());
+    CompareShown(ShownIn(*form_), before);
+}
+
+void TestNewPicture::aFailedReloadLeavesTheWindowAsItWas() {
+    windowtest::BoxWatch boxes;
+    form_->OpenFile(Path("many.png"));
+    form_->Lines->verticalScrollBar()->setValue(kPaneScroll);
+    const Shown before = ShownIn(*form_);
+    QCOMPARE(before.entries.size(), 8192);
+    QCOMPARE(before.pane_scroll, kPaneScroll);
+
+    starve_new_threads = true;
+    form_->ReloadFile(true);
+    starve_new_threads = false;
+    QTRY_COMPARE(boxes.Texts().size(), 1);
+    QVERIFY(starvations > 0);
+    CompareShown(ShownIn(*form_), before);
+}
+
+void TestNewPicture::theLoadAfterAFailedOneIsWhole() {
+    windowtest::BoxWatch boxes;
+    form_->OpenFile(Path("many.png"));
+    const Shown whole = ShownIn(*form_);
+    form_->OpenFile(Path("a.png"));
+    starve_new_threads = true;
+    form_->OpenFile(Path("many.png"));
+    starve_new_threads = false;
+    QTRY_COMPARE(boxes.Texts(), QStringList{"Out of memory."});
+
+    form_->OpenFile(Path("many.png"));
+    QTest::qWait(50);
+    QCOMPARE(boxes.Texts().size(), 1);
+    CompareShown(ShownIn(*form_), whole);
+}
+
 VANTILE_QTEST_MAIN(TestNewPicture)
 #include "tst_new_picture.moc"
